The record copy benchmark gives one rate for the whole path: reading a source record, moving its values and adding it to the target. When that rate changes, nothing says which part is responsible. We want comparable rates for reading the source alone, and for reading plus moving the values without adding records, at the same record counts. The existing benchmark's name and figures must stay as they are.

The only registration here is BM_CopyRecords, with 1000 and 10000 records, and it reports its items as iterations times the record count. As the header comment says, each record goes from the source through Clone_Current_Record_ into a fresh target. The result is a single rate for several kinds of work: stepping through the source, which also reads the fields, blanking the target record and cloning the values into it, and finally storing the record. A slower field read and a slower AddRecord both show up as the same drop in that rate.

I want the parts to be separable by subtraction. That means running the same source and the same loop, but stopping before AddRecord. A second argument, clone, chooses how far each step goes. With 0 the loop only walks the source. With 1 it also calls SetBlank and Clone_Current_Record_. One function with a switch suits this better than two near-identical functions, because the setup and the walk are then the same in both cases. The test of clone costs one predictable branch per record, which should be negligible beside a record read.

Another way would be to pause the timer around AddRecord inside BM_CopyRecords. I reject it because pausing and resuming for every record would probably cost as much as the work being measured, and it would also disturb the existing figures. BM_CopyRecords therefore keeps its name, arguments and body, so its older results remain comparable.

Since no record is added, the target never grows, so one target made before the timed loop serves all iterations and no PauseTiming is needed. Its fields come from CloneFields and the field array from PrepareTargetFieldsArray_, both outside the timed region. Index upkeep should not matter here, because no record ever reaches the target's storage. One caveat is that the difference between BM_CopyRecords and the clone case is not purely AddRecord. The full copy probably also times the preparation of the field array and the switching of index upkeep, so the difference should be read as AddRecord plus those steps. Blanking the same current record again without storing it should be harmless, but a first run has to confirm that.

For 1000 records, today there is only BM_CopyRecords/1000, one rate for the full path. With the new cases, records 1000 and clone 0 makes 1000 steps per iteration and no Clone_Current_Record_ call, while clone 1 makes the same 1000 steps and 1000 such calls. Both count 1000 items per iteration, so the three rates compare directly, and the same holds for 10000. There is no result to assert in a benchmark. What is worth checking is that all four new cases run to the end and that the target's record count is still 0 afterwards. The header comment also needs a sentence on the new measurement, since it describes only the full copy.

@@ -1,6 +1,8 @@
 // The record copy of CREATE TABLE ... AS and of a database clone: each record of a
 // RAM source of three Long fields (one indexed) goes through Clone_Current_Record_ into
 // a fresh target made by CloneFields, with index upkeep off during the copy.
+// BM_CopyWithoutAdd runs the same loop short of AddRecord, so that the cost of reading
+// the source and of moving the values can be told from that of storing the records.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -85,4 +87,36 @@
 }
 BENCHMARK(BM_CopyRecords)->Arg(1000)->Arg(10000);
 
+// With clone 0 the walk over the source alone; with clone 1 each record's values go
+// into the blank current record of the target as well. The target stays empty.
+void BM_CopyWithoutAdd(benchmark::State& state)
+{
+    const smart_ptr<qmx::Table> source = NewSource(state.range(0));
+    const bool clone = state.range(1) != 0;
+    const smart_ptr<qmx::I_TableEx> from(source.get());
+    const smart_ptr<qmx::Table> target = NewTable("target", 2);
+    const smart_ptr<qmx::I_TableEx> to(target.get());
+    qmx::CloneFields(from, to);
+    MakeFieldFiles(*target);
+    const smart_ptr<qmx::FieldExArray> fields = qmx::PrepareTargetFieldsArray_(from, to);
+    for (auto _ : state)
+    {
+        for (bool more = source->FirstRecord(); more; more = source->NextRecord())
+        {
+            if (!clone)
+                continue;
+            target->SetBlank(kBlank);
+            qmx::Clone_Current_Record_(from, *fields);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyWithoutAdd)
+    ->ArgNames({"records", "clone"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
+
 } // namespace
